When the video module cannot be used, the error hardly helps anyone put it right. If no module file exists, the message only says that this zarvok cannot load its video module, without naming the places it searched. A module without the expected entry function, one that returns no function table and one with another table version all read as "of another build". A loader error may name only a missing library and not the module that needs it. The reason should name the files concerned and tell these cases apart, with both version numbers on a mismatch. Modules that load today must still load.

The search for the video module tries two paths: `zarvok_video.so` in the program's directory, and the same file name in the `ZARVOK_VIDEO_FROM_BINDIR` directory relative to it. It starts with the sentence "this zarvok cannot load its video module" in `problem` and appends something in parentheses for a candidate that fails. What it appends is thin, and in the most likely failure it appends nothing at all.

That most likely failure is an incomplete installation, where neither path has a file. `dlopen` fails, `access` says that the file does not exist, and the loop moves on in silence. The comment there gives a sound argument: a missing file is normal, because there are two places to look. The argument holds when the other place has a module, but it fails when both are empty. The two paths are then the whole explanation, and the user gets neither of them.

The second weakness is that one text covers three different faults. If `dlsym` finds no `zarvok_video_codecs`, `c` is null. If the entry function returns null, `c` is also null. If the table carries another version, the comparison fails. All three end in "is of another build". For the first two that is a guess, and for the third it omits the numbers that would show whether the program or the module is the older one.

The third weakness concerns files that exist but do not load. The message then holds only the text from `dlerror`. When a library that the module depends on is missing, the loader's text typically names that library and not the module. With two candidate paths, the user cannot tell which copy is affected. Putting the module's path in front of the loader's text settles this whatever wording the loader chooses.

I move the handling of a single candidate into a function, `load_module`, which takes a path and returns a usable table or null. On null, `fault` describes what is wrong with the file, and it stays empty when there is no file. This separates two questions that the loop mixes today: whether one file is usable, and what the whole search amounts to. Each early return after a successful `dlopen` then stands for exactly one cause, so those texts can be specific without nested conditions.

The loop keeps two strings, `absent` and `faults`. A candidate without a file adds its path to `absent`, and a faulty one adds its description to `faults`. After the loop, the absent paths are used only if `faults` is empty. I considered reporting both every time, but a module that exists and is rejected is the thing to repair, and an empty second location beside it would only distract. This keeps the intent of the present comment and corrects the one case that it overlooks.

Take a program at `/opt/bin/zarvok` with no module in either place. At present the reason is just "this zarvok cannot load its video module". With the change, the same sentence continues with " (no file at /opt/bin/zarvok_video.so or ", followed by the second path and a closing parenthesis. That second path is `/opt/bin/` joined with `ZARVOK_VIDEO_FROM_BINDIR` and the file name, exactly as it is passed to `dlopen`, so a user can check it directly.

Now suppose that `/opt/bin/zarvok_video.so` exists with a table version of 2 while `kVideoCodecsVersion` is 1, and that the second place is empty. Today the addition is "(/opt/bin/zarvok_video.so is of another build)". It becomes "(/opt/bin/zarvok_video.so is of another build: function table version 2, needed 1)". The empty second place goes unmentioned in both cases. I keep the words "is of another build" here, because for a version mismatch they are accurate.

The order of the checks matters. The version must still be compared before any function pointer in the table is used, because another version may lay the table out differently. Reading `version` itself is no new risk, as the present comparison reads it too. I also fetch the text of `dlerror` straight after the failed `dlopen`, before `access` runs, and I allow for a null pointer, so that building the message cannot itself go wrong.

Successful loading must not change. The paths, their order and the `dlopen` flags stay as they are, and the first usable table still ends the loop. A faulty module in the first place still does not prevent the second from being tried. A rejected module stays mapped as it does now. Unloading it might be tidier, but it has nothing to do with the message, and I would have to check first how the libraries behind it cope with being unloaded.

The longer reason reaches users through the existing functions. `video_format_problem` supplies the text for a usage error in the main program, and `video_formats_help` puts the reason into the help output, so both become longer when the module is unusable. The reason remains a single line, which suits the help text. The sentence at the start stays, and so does the separate text for a build without FFmpeg. `load_module` sits under the same `ZARVOK_VIDEO_MODULE` condition as its call, so such a build gets no unused function.

A test of the texts should pin down five situations: no file in either place, a file that the loader refuses, a module without the entry function, one whose entry function returns null, and one with a different version. It should also put a faulty module first and a good one second, and expect the search to succeed. Because the search runs once per process, guarded by `tried`, each situation needs its own process with small stub modules placed beside the program. The comparison of a command-line error with `video_format_problem("clip.webm")` in the existing tests should hold, since both sides receive the same stored reason.

@@ -1,6 +1,7 @@
 /*
  * Loads the video module on first need and passes calls on to the function table it exports.
- * Everything public goes through codecs(), which gives the table or the reason there is none. A
+ * Everything public goes through codecs(), which gives the table or the reason there is none: a
+ * build without the module, no file in the places searched, or what is wrong with the files there. A
  * VideoEncoder gets a backend from the table in open, forwards pictures and samples to it, and
  * drops it in finish; without a backend those calls return false.
  */
@@ -14,6 +15,41 @@
 
 namespace {
 
+#if ZARVOK_VIDEO_MODULE
+// The function table of the module at path, or null if there is none that this program can use.
+// fault then says what is wrong with the file, and stays empty if there is no file.
+const VideoCodecs* load_module(const std::string& path, std::string& fault) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* text = dlerror();
+        // The loader may name only a library that the module needs, so the module's path goes first.
+        if (access(path.c_str(), F_OK) == 0) {
+            fault = path + " does not load: " + (text ? text : "the loader gives no reason");
+        }
+        return nullptr;
+    }
+    using Entry = const VideoCodecs* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(module, "zarvok_video_codecs"));
+    if (!entry) {
+        fault = path + " has no function zarvok_video_codecs";
+        return nullptr;
+    }
+    const VideoCodecs* c = entry();
+    if (!c) {
+        fault = path + " gives no function table";
+        return nullptr;
+    }
+    // Checked before any function pointer is used, since another version may lay the table
+    // out differently.
+    if (c->version != kVideoCodecsVersion) {
+        fault = path + " is of another build: function table version " + std::to_string(c->version) + ", needed " +
+                std::to_string(kVideoCodecsVersion);
+        return nullptr;
+    }
+    return c;
+}
+#endif
+
 // The module beside the program (the build tree), or where an install puts it
 // relative to the program's directory.
 const VideoCodecs* codecs(std::string* why) {
@@ -25,6 +61,8 @@
     if (!tried) {
         tried = true;
 #if ZARVOK_VIDEO_MODULE
+        // What the search meets: the paths with no file, and what is wrong with the files found.
+        std::string absent, faults;
         char exe[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         // readlink adds no terminating zero, so the length comes from n. "/opt/bin/zarvok" is then
@@ -33,24 +71,18 @@
         dir = dir.substr(0, dir.rfind('/') + 1);
         problem = "this zarvok cannot load its video module";
         for (const std::string& path : {dir + "zarvok_video.so", dir + ZARVOK_VIDEO_FROM_BINDIR "/zarvok_video.so"}) {
-            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                // A missing file is normal, as there are two places to look; only one that exists
-                // but will not load is worth reporting.
-                if (access(path.c_str(), F_OK) == 0) problem += std::string(" (") + dlerror() + ")";
-                continue;
+            std::string fault;
+            loaded = load_module(path, fault);
+            if (loaded) break;
+            if (fault.empty()) {
+                absent += (absent.empty() ? "" : " or ") + path;
+            } else {
+                faults += " (" + fault + ")";
             }
-            using Entry = const VideoCodecs* (*)();
-            auto entry = reinterpret_cast<Entry>(dlsym(module, "zarvok_video_codecs"));
-            const VideoCodecs* c = entry ? entry() : nullptr;
-            // Checked before any function pointer is used, since another version may lay the table
-            // out differently.
-            if (c && c->version == kVideoCodecsVersion) {
-                loaded = c;
-                break;
-            }
-            problem += " (" + path + " is of another build)";
         }
+        // A missing file is normal, as there are two places to look; it is worth reporting only
+        // when neither place has one.
+        if (!loaded) problem += faults.empty() ? " (no file at " + absent + ")" : faults;
 #else
         problem = "this build of zarvok writes no video (built without FFmpeg)";
 #endif
